The key holder tests type into three kinds of menu, each opened alone. A submenu over its parent menu is not tested, nor is a pop-up that is not a menu, although the holder should keep Space and 0 from the window behind those too. After a menu closes, only Space is checked to work in the window again, not 0. Please cover these cases, including that a non-menu pop-up receives the plain keys as presses and lets Ctrl+S through. The menu rounds should also check that the entry is not triggered before Return. Otherwise a stray recording could go unnoticed.

The existing test installs one PopupKeyHolder on the application and runs a round for each of three kinds of menu. While a menu is open it expects no recording, one save and a menu that is still visible. Then it presses Return and expects the entry to be picked once and the menu to be gone. Finally it activates the window, presses Space and expects playback to fire once.

The holder's own contract is wider than that. It is meant to hold the plain keys while any pop-up is open, and it names a menu, a drop-down list and the job list as examples. The transport keys are application-wide shortcuts on the window, so whatever is open in front of the window does not stop them by itself. The file comment speaks only of three kinds of menu, so a holder that recognised nothing but a single menu would probably pass this test.

The first gap lies in the return of the keys. After the menu closes, only Space is sent to the window. Take a holder that wrongly went on holding 0 after the menu had closed. Under the present lines, recorded is read as 0 while the menu is open and is not read again in the closing part, so that fault goes unseen. With the new lines, 0 is pressed in the active window and recorded must be 1, so the same fault fails the test.

I put the press of 0 before the press of Space in that closing part. The comment there explains that the 1 in played comes from "this press alone", and it refers to the Space press directly above it. With 0 checked first, the comment still sits right below the press it describes and stays true.

The second point is small. The picked spy is read only after Return, where it must be 1. An entry wrongly triggered by an earlier key would mostly show up already, either as a count of 2 or as a menu that is no longer visible, but the failure would point at the wrong step. Reading picked as 0 just before Return states directly that the earlier keys leave the entry alone.

The submenu deserves its own test, because two pop-ups are open at once and the active one changes midway. I open a plain QMenu, make the submenu's action the active one, which opens the submenu, and confirm that the submenu is the active pop-up. Then 0 and Space go to the submenu, Escape closes it, and the parent must be the active pop-up again. The same two keys are then sent to the parent. A holder that stopped holding as soon as one pop-up closed would let the second pair through, and recorded and played would each be 1 instead of 0.

I considered adding a submenu to every round of the existing loop. That would triple the run for a question that does not depend on the kind of menu, and it would crowd a loop that already checks the chord, the pick and the return of the keys. One separate test with QMenu is easier to read and to diagnose.

For a pop-up that is not a menu, counting the window's shortcuts is not enough. Zero firings would also result if the key were swallowed altogether, whereas the holder should let it arrive as a plain press. A QLineEdit inside a pop-up is a tempting receiver, but it claims printable keys from shortcuts on its own and so would prove little about the holder. I therefore use a small QWidget with the Qt::Popup flag that appends each pressed key to a list and claims nothing itself.

With that widget, typing 0 and then Space must leave exactly Qt::Key_0 and Qt::Key_Space in the list, in that order, while recorded and played stay 0. Ctrl+S must then fire the save shortcut once. I compare the list before sending the chord, because QTest sends a press of the Control key ahead of the S, and that press would probably appear in the list as well. Checking first keeps the comparison about the plain keys only.

Both new tests follow the existing one in creating a holder, installing it on qApp and removing it at the end. A shared fixture would be possible, but it would mean changing the existing test's setup for little gain. If an assertion ends a test early, the holder is still destroyed with the function, and Qt no longer calls a destroyed filter object. The holder is declared first, so it outlives the window and the pop-ups.

The outer menu and the non-menu pop-up in the new tests live on the stack and are declared after the WindowKeys object that owns their parent window. They are destroyed before that window, so the window does not try to delete them as children. The file needs QKeyEvent and QList for the recording widget, and the opening comment has to mention the two new tests. The holder itself does not change, and the checks already in the menu rounds stay as they are.

@@ -3,12 +3,15 @@
  * event filter installed on the application. Signal spies on the window's keys, its save chord and
  * the menu entry show where each key press ended up. The filter goes on before the first menu
  * opens and stays until the last round is over, while window and menu are built anew for each
- * kind.
+ * kind. A submenu and a pop-up that is no menu have a test each, with a window and a filter of
+ * their own.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +43,17 @@
         save.setContext(Qt::ApplicationShortcut);
         window.show();
     }
+};
+
+// A pop-up that is no menu. It claims no key for itself and lists the presses it gets.
+class KeyLogPopup : public QWidget {
+public:
+    explicit KeyLogPopup(QWidget* owner) : QWidget(owner, Qt::Popup) {}
+
+    QList<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.append(event->key()); }
 };
 
 // Neither Space nor 0 reaches the window behind an open menu, which stays open
@@ -79,6 +93,7 @@
         EXPECT_EQ(recorded.count(), 0) << c.kind;
         EXPECT_EQ(saved.count(), 1) << c.kind;
         EXPECT_TRUE(menu->isVisible()) << c.kind;
+        EXPECT_EQ(picked.count(), 0) << c.kind;
         QTest::keyClick(menu, Qt::Key_Return);
         EXPECT_EQ(picked.count(), 1) << c.kind;
         EXPECT_FALSE(menu->isVisible()) << c.kind;
@@ -86,6 +101,8 @@
         // Closed, the keys are the window's again.
         keys.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&keys.window)) << c.kind;
+        QTest::keyClick(&keys.window, Qt::Key_0);
+        EXPECT_EQ(recorded.count(), 1) << c.kind;
         QTest::keyClick(&keys.window, Qt::Key_Space);
         // The count was 0 while the menu was open, so the 1 comes from this press alone, with the
         // filter still installed.
@@ -94,5 +111,57 @@
     qApp->removeEventFilter(&holder);
 }
 
+// A submenu holds the plain keys, and so does its parent menu once the submenu is closed.
+TEST(PopupKeyHolderTest, ASubmenuAndThenItsParentHoldThePlainKeys) {
+    PopupKeyHolder holder;
+    qApp->installEventFilter(&holder);
+    WindowKeys keys;
+    QMenu menu(&keys.window);
+    QMenu* submenu = menu.addMenu(QStringLiteral("more"));
+    submenu->addAction(QStringLiteral("entry"));
+    menu.popup(keys.window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // Making the submenu's action the active one opens the submenu.
+    menu.setActiveAction(submenu->menuAction());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu));
+    ASSERT_EQ(QApplication::activePopupWidget(), submenu);
+
+    QTest::keyClick(submenu, Qt::Key_0);
+    QTest::keyClick(submenu, Qt::Key_Space);
+    EXPECT_TRUE(submenu->isVisible());
+    QTest::keyClick(submenu, Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    QTest::keyClick(&menu, Qt::Key_0);
+    QTest::keyClick(&menu, Qt::Key_Space);
+    EXPECT_EQ(keys.transport.played.count(), 0);
+    EXPECT_EQ(keys.transport.recorded.count(), 0);
+    qApp->removeEventFilter(&holder);
+}
+
+// The plain keys arrive in a pop-up that is no menu as presses; a chord reaches the window.
+TEST(PopupKeyHolderTest, APopupThatIsNoMenuGetsThePlainKeys) {
+    PopupKeyHolder holder;
+    qApp->installEventFilter(&holder);
+    WindowKeys keys;
+    QSignalSpy saved(&keys.save, &QShortcut::activated);
+    KeyLogPopup popup(&keys.window);
+    popup.resize(120, 80);
+    popup.move(keys.window.mapToGlobal(QPoint(10, 10)));
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+
+    QTest::keyClick(&popup, Qt::Key_0);
+    QTest::keyClick(&popup, Qt::Key_Space);
+    // Compared before the chord, which sends a press of the Control key as well.
+    const QList<int> typed{Qt::Key_0, Qt::Key_Space};
+    EXPECT_EQ(popup.pressed, typed);
+    QTest::keyClick(&popup, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(keys.transport.played.count(), 0);
+    EXPECT_EQ(keys.transport.recorded.count(), 0);
+    qApp->removeEventFilter(&holder);
+}
+
 }  // namespace
 }  // namespace quorvel
